Waves from a DLS bank always come back with an empty `name`, even when the file names them, while SoundFont 2 waves carry theirs. Anyone choosing a wave by name from a DLS bank is left with bare indices. We want a DLS wave to carry the name that the INFO list of its own entry in the bank's wave pool gives it, up to 64 bytes. A missing, damaged or cut-off pool must not make a bank fail on its structure: waves whose name cannot be found simply stay unnamed. Which waves are found, their samples, and everything about SoundFont banks must stay as they are.

`BankWave` has a `name` field whose header comment says it is empty where the bank has no names. For SoundFont 2 that holds: `readSoundFontHeaders` fills `name` from the first 20 bytes of each sample record. For DLS it does not, because `scanDlsHeaders` finishes with the wave count, the frame limits and the byte source, and nothing there reads a name. A DLS file normally does hold names, so the empty string there is a gap in the reader and not a fact about the bank.

The cause is the way DLS waves are found. The header describes the reader as a byte scan for "data" chunks, which knows nothing of the lists around each chunk. In the DLS format a wave is a LIST of type `wave` inside the pool, a LIST of type `wvpl`. Its name is the `INAM` chunk of an `INFO` list that sits beside the `data` chunk. A scan that only recognises "data" cannot tell which name belongs to which samples.

One option is to replace the scan with a proper walk of the pool. I reject it, because the set of waves and their indices come from the scan, including any "data" found outside the pool, and the scan also works on bytes with no RIFF structure at all. Changing that would shift indices that a song may rely on. So the scan stays the authority on which waves exist, and a separate walk afterwards only supplies names.

Another option is to have the scan look for "INAM" as it goes and attach the text to the latest wave. That is fragile: instruments and the bank itself may have `INFO` lists too, and the `INFO` list may come before the samples as well as after them. Walking the lists settles ownership, because the name and the samples share one `wave` list.

The link between the two passes is the byte where the samples start. `BankWave::offset` holds that for every scanned wave, and `chunksOf` gives the same position as `Chunk::at` for a `data` chunk. Since the scan moves forward through the file, the offsets ascend, so `std::lower_bound` finds the candidate and an equality check confirms it. If the scan was misled by a stray "data" in other content, that wave has no matching list and stays unnamed, which is the honest result.

The existing helpers nearly suffice, but `chunksOf` throws when a chunk runs past its body. That is right for SoundFont, where the structure is the only source of waves. It is wrong for names: a DLS bank with a broken list loads today, and it must not start failing over a label. It also matters for large files, since a DLS file is read only up to one byte less than 10 MiB, and a pool that crosses that limit runs past the readable part by design.

I could catch `BankError` around the naming walk, but then a single overrun at the outermost list would lose every name, which is exactly the large-file case. Catching would also hide genuine read failures from the disk. Instead `chunksOf` takes an `Overrun` argument. The default, `kRefuse`, keeps the present exception and its text for the SoundFont calls, while `kCut` ends the chunk where its body ends. After a cut, the position reaches the end of the body, so the loop stops by itself.

Take a 74-byte file with one pool and one wave, the `data` head at byte 36 and four bytes of samples at 44, followed by an `INFO` list whose `INAM` chunk holds "Kick" and a zero byte. Today the scan gives one wave at offset 44 with `name` equal to "". With the walk, `riffBody` gives a body at 12 of 62 bytes, the pool body starts at 24, and the `wave` list body starts at 36. Its `data` chunk starts at 44, which matches, so `name` becomes "Kick". The offset, points and length are untouched.

Now take the same file scanned with `size` 70. The samples still end at 48, so the wave is found as before. The RIFF body is limited to 58 bytes, and the pool chunk, which declares 54 bytes, has room for only 50. Under the refusing rule that would raise "chunk 'LIST' in the file runs past the end of the file". Under `kCut` the same limit carries down to `INAM`, which keeps 2 of its 5 bytes, and the wave is named "Ki". A partial name at the very edge is a fair price for keeping all the names before it.

The name itself needs a bound, because a chunk size is a 32-bit number taken from the file. I read at most 64 bytes into a fixed array and stop at the first zero byte. SoundFont does the same thing with its 20-byte field, so both go through one small `textOf` helper, and the SoundFont result is still `strnlen` over the same 20 bytes. The bytes are passed on as they are, without any character set conversion, which matches how SoundFont names are treated.

Two other pieces are worth sharing instead of copying. The RIFF size clamp now in `readSoundFontHeaders` moves to `riffBody`, which takes the number of readable bytes and returns nothing when fewer than 4 bytes remain for the form. The SoundFont reader turns that into the same "the RIFF chunk is too short" error, and the naming walk just returns. The LIST type test inside `findList` becomes `listBody`, because the pool holds many `wave` lists and I need each of them, not only the first.

Naming runs after `checkFrameLimits`, so a bank that is refused for its length costs no extra reads, and it runs before the byte source is moved into the bank. It returns at once when there are no waves or when the file is not a `DLS ` form. It clamps `size` to what the source holds and stops at the first pool entry past the last scanned wave. Only chunk heads, list types and name bytes are read, never samples. A file made of countless tiny chunks would take many small reads, but `chunksOf` already has that cost for SoundFont files.

For callers, `scanDls`, `scanDlsHeaders` and `loadSoundBank` keep their signatures, and the only visible difference is that `name` may now be non-empty for DLS waves. A failing read during the walk still surfaces as `BankError`, as it does during the scan. The render tool goes through a bank's waves and may print their names, so its DLS output could gain text; that still has to be checked, as does any test that expects an empty DLS name.

Tests should pin the 74-byte example with "Kick", and the same content with `INFO` placed before `data`. They should also cover a pool whose declared size overruns the file, which must still load with its names, and a wave with no `INFO` list between two named ones, which must stay empty without shifting its neighbours' names. A name longer than 64 bytes should come back as its first 64. A bare "data" chunk with no RIFF head should still give an unnamed wave, and a SoundFont chunk that overruns must still throw.

@@ -1,6 +1,6 @@
 // Sound bank reading. Every length in a bank file is checked against the bytes it has, so a
-// corrupt file can make waves empty or the bank invalid but never read outside itself; and
-// the frames its headers ask for are bounded before any sample is read.
+// corrupt file can make waves empty, DLS names missing or the bank invalid but never read
+// outside itself; and the frames its headers ask for are bounded before any sample is read.
 #include "platform/sound_bank.h"
 
 #include <fcntl.h>
@@ -78,10 +78,15 @@
   std::uint64_t size;
 };
 
-// The chunks of a RIFF list body, in order, reading only their 8-byte heads; throws when one
-// runs past the body.
+// What to do with a chunk that runs past the body it lies in: refuse the bank, or take the
+// chunk to end where the body does.
+enum class Overrun { kRefuse, kCut };
+
+// The chunks of a RIFF list body, in order, reading only their 8-byte heads; `where` names the
+// body in the error thrown when an overrun is refused.
 std::vector<std::pair<std::string, Chunk>> chunksOf(const BankBytes& bytes, Chunk body,
-                                                    const char* where) {
+                                                    const char* where,
+                                                    Overrun overrun = Overrun::kRefuse) {
   std::vector<std::pair<std::string, Chunk>> chunks;
   std::uint64_t at = 0;
   while (at + 8 <= body.size) {
@@ -89,8 +94,12 @@
     bytes.read(body.at + at, 8, head);
     std::string id(reinterpret_cast<const char*>(head), 4);
     std::uint64_t size = u32(head + 4);
-    if (size > body.size - at - 8) {
-      throw BankError("chunk '" + id + "' in " + where + " runs past the end of the file");
+    const std::uint64_t room = body.size - at - 8;
+    if (size > room) {
+      if (overrun == Overrun::kRefuse) {
+        throw BankError("chunk '" + id + "' in " + where + " runs past the end of the file");
+      }
+      size = room;
     }
     chunks.push_back({id, Chunk{body.at + at + 8, size}});
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
@@ -98,15 +107,22 @@
   return chunks;
 }
 
-// The body of the LIST chunk of the given type.
+// The body of a LIST chunk of the given type; nothing for any other chunk.
+std::optional<Chunk> listBody(const BankBytes& bytes, const std::string& id, Chunk chunk,
+                              const char* type) {
+  if (id != "LIST" || chunk.size < 4) return std::nullopt;
+  std::uint8_t form[4];
+  bytes.read(chunk.at, 4, form);
+  if (!tagIs(form, type)) return std::nullopt;
+  return Chunk{chunk.at + 4, chunk.size - 4};
+}
+
+// The body of the first LIST chunk of the given type.
 std::optional<Chunk> findList(const BankBytes& bytes,
                               const std::vector<std::pair<std::string, Chunk>>& chunks,
                               const char* type) {
   for (const auto& [id, chunk] : chunks) {
-    if (id != "LIST" || chunk.size < 4) continue;
-    std::uint8_t form[4];
-    bytes.read(chunk.at, 4, form);
-    if (tagIs(form, type)) return Chunk{chunk.at + 4, chunk.size - 4};
+    if (std::optional<Chunk> body = listBody(bytes, id, chunk, type)) return body;
   }
   return std::nullopt;
 }
@@ -124,6 +140,63 @@
   std::uint8_t head[12];
   bytes.read(0, 12, head);
   return tagIs(head, "RIFF") && tagIs(head + 8, form);
+}
+
+// The body of a RIFF file after its form, within the first `size` bytes (at least 12). A RIFF
+// size past them is taken as their end; nothing when the size has no room for the form.
+std::optional<Chunk> riffBody(const BankBytes& bytes, std::uint64_t size) {
+  std::uint8_t sizeField[4];
+  bytes.read(4, 4, sizeField);
+  std::uint64_t riffSize = std::min<std::uint64_t>(u32(sizeField), size - 8);
+  if (riffSize < 4) return std::nullopt;
+  return Chunk{12, riffSize - 4};
+}
+
+// A text field of at most `limit` bytes, which a zero byte ends early.
+std::string textOf(const std::uint8_t* p, std::size_t limit) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, strnlen(text, limit));
+}
+
+// The name (INAM) in the INFO list among a DLS wave's chunks, its first 64 bytes at most;
+// empty when there is none.
+std::string dlsWaveName(const BankBytes& bytes,
+                        const std::vector<std::pair<std::string, Chunk>>& parts) {
+  constexpr std::size_t kNameLimit = 64;
+  std::optional<Chunk> info = findList(bytes, parts, "INFO");
+  if (!info) return {};
+  std::optional<Chunk> inam = findChunk(chunksOf(bytes, *info, "INFO", Overrun::kCut), "INAM");
+  if (!inam) return {};
+  std::uint8_t text[kNameLimit] = {};
+  std::size_t length = std::min<std::uint64_t>(inam->size, kNameLimit);
+  bytes.read(inam->at, length, text);
+  return textOf(text, length);
+}
+
+// Names the waves a DLS scan found, in file order, from the bank's wave pool (LIST wvpl): a
+// wave takes the name of the list whose samples start where its own do. Lists are cut at
+// `size`, as the scan is, and a wave that no list names stays unnamed.
+void nameDlsWaves(const BankBytes& bytes, std::uint64_t size, std::vector<BankWave>& waves) {
+  size = std::min(size, bytes.size());
+  if (waves.empty() || size < 12 || !isRiffForm(bytes, "DLS ")) return;
+  std::optional<Chunk> body = riffBody(bytes, size);
+  if (!body) return;
+  std::optional<Chunk> pool =
+      findList(bytes, chunksOf(bytes, *body, "the file", Overrun::kCut), "wvpl");
+  if (!pool) return;
+  for (const auto& [id, chunk] : chunksOf(bytes, *pool, "wvpl", Overrun::kCut)) {
+    if (chunk.at > waves.back().offset) break;  // past the last wave in the table
+    std::optional<Chunk> list = listBody(bytes, id, chunk, "wave");
+    if (!list) continue;
+    auto parts = chunksOf(bytes, *list, "wave", Overrun::kCut);
+    std::optional<Chunk> data = findChunk(parts, "data");
+    if (!data) continue;
+    auto wave = std::lower_bound(
+        waves.begin(), waves.end(), data->at,
+        [](const BankWave& w, std::uint64_t offset) { return w.offset < offset; });
+    if (wave == waves.end() || wave->offset != data->at) continue;
+    wave->name = dlsWaveName(bytes, parts);
+  }
 }
 
 // Rejects a bank whose table would give more frames than a wave or a bank may have, before
@@ -219,13 +292,10 @@
 
 SoundBank readSoundFontHeaders(std::shared_ptr<const BankBytes> bytes) {
   if (!isRiffForm(*bytes, "sfbk")) throw BankError("not a SoundFont 2 file");
-  // A RIFF size past the end is taken as the end of the bytes read; the chunks inside are
-  // still checked one by one.
-  std::uint8_t sizeField[4];
-  bytes->read(4, 4, sizeField);
-  std::uint64_t riffSize = std::min<std::uint64_t>(u32(sizeField), bytes->size() - 8);
-  if (riffSize < 4) throw BankError("the RIFF chunk is too short");
-  auto top = chunksOf(*bytes, Chunk{12, riffSize - 4}, "the file");
+  // A RIFF size past the end is let pass; the chunks inside are still checked one by one.
+  std::optional<Chunk> body = riffBody(*bytes, bytes->size());
+  if (!body) throw BankError("the RIFF chunk is too short");
+  auto top = chunksOf(*bytes, *body, "the file");
   std::optional<Chunk> sdta = findList(*bytes, top, "sdta");
   std::optional<Chunk> pdta = findList(*bytes, top, "pdta");
   if (!sdta) throw BankError("no sample data (LIST sdta)");
@@ -263,8 +333,7 @@
   for (std::size_t h = 0; h < count; ++h) {
     const std::uint8_t* record = records.data() + h * kHeaderBytes;
     BankWave& wave = bank.waves[h];
-    wave.name.assign(reinterpret_cast<const char*>(record),
-                     strnlen(reinterpret_cast<const char*>(record), 20));
+    wave.name = textOf(record, 20);
     std::uint32_t start = u32(record + 20);
     std::uint32_t end = u32(record + 24);
     wave.rate = u32(record + 36);
@@ -316,6 +385,7 @@
   }
   bank.declaredWaves = static_cast<std::uint32_t>(bank.waves.size());
   checkFrameLimits(bank);
+  nameDlsWaves(*bytes, size, bank.waves);
   bank.bytes = std::move(bytes);
   return bank;
 }
